When a benchmark reader dies or stops before the end of the load, the throughput measurement can hang forever on the writer instead of failing. It should end with an error, and a reader that exits with a failure should be the process the error names.

The function starts a reader on the input pipe and a writer that fills the same pipe. The writer gets `input.readEnd` as its stdin, although its job is only to write the load to stdout. Resetting `input` closes the pipe in this process, but the writer still holds a read end of its own output. If the reader goes away, the pipe therefore still has a reader as far as the system is concerned. The writer gets no SIGPIPE and blocks once the pipe is full, unless its role closes stdin itself, which I still have to check. `readAll` returns because the reader's stdout is closed, and then `writer.wait()` comes first and never returns.

I want to remove the cause, so the writer gets the read end of a separate pipe whose write end is already closed. Its stdin is then valid and at end of file, and the reader is the only process that keeps the input pipe readable. `makePipe` already does what this needs, so I prefer it to opening a device file. Swapping the two waits alone would cover a reader that fails, because the exception would destroy the writer's `Child`, whose process is then killed. It would not cover a reader that exits with status 0 too early, where the writer would still block.

I swap the waits as well, because a broken pipe is only a consequence of the reader's failure. Take a reader that exits with status 3 after 1000 of 100000 lines. Today the writer fills the pipe and `writer.wait()` blocks. With the new order, `child.wait()` throws for the reader's status. If the reader instead exits with status 0 after 1000 lines, the writer ends on the broken pipe and `writer.wait()` throws, so the error names the writer, but the run ends.

If the writer fails first, the reader sees an early end of input. When it still exits with status 0, `writer.wait()` reports the real cause before the count is compared. If the reader rejects truncated input, the error now names the reader, which I accept. A successful round still waits for both processes and checks the count as before. A test should use a reader that exits at once with a failure status and expect an exception within a time limit.

@@ -29,14 +29,20 @@
             std::size_t expected) {
   Pipe input = makePipe(pipeSize);
   Pipe output = makePipe();
+  // The writer reads nothing, so its stdin is a pipe at its end. It must not hold the read end of the
+  // input: the pipe would then outlive the reader, and the writer would block on it forever.
+  Pipe nothing = makePipe();
+  nothing.writeEnd.close();
   Child child(reader, input.readEnd.get(), output.writeEnd.get());
   Child writer(roleCommand({writerRole, std::to_string(sessions), std::to_string(lines)}),
-               input.readEnd.get(), input.writeEnd.get());
+               nothing.readEnd.get(), input.writeEnd.get());
   input = {};
   output.writeEnd.close();
   const std::string text = readAll(output.readEnd.get());
+  // The reader comes first: when it fails, the writer ends on a broken pipe, and the error should name the
+  // cause. The writer comes before the count, which is also too low when the writer has failed.
+  child.wait();
   writer.wait();
-  child.wait();
   Report report = parseReport(text);
   // limit is expected to count `sessions` more lines than path counts buffers, which is why the
   // expected counts differ.
